The arithmetic filter tests say too little about runs that write their result into the received frame. The checks of f32 division by zero, of refused values, of large factors on 16-bit images and of the two-image filter's bits against OpenCV all look at out-of-place runs. A fault that shows up solely in place would pass them. Please hold in-place runs to the same results there, and require that a refused constant, or a second image narrower than the first, leaves the received frame's pixels untouched. The filters themselves stay as they are.

Both arithmetic filters can deliver in two ways. Out of place, the result goes into a buffer that the filter owns, and the received frame is only read. In place, an inline filter writes the result over the received frame and passes that same object on. These are different promises to a caller, because in the second case the source is destroyed while it is being read. A refusal in place also has something to lose, namely the caller's own pixels.

The checks I am looking at exercise only the first way. The float check of a zero divisor reads its infinities and its NaN from `*out`. The refusal table feeds every case through `rig.run(input)`, and so does the test of large factors. The bit comparison with OpenCV reads `*out` after the second input arrives. In `SinkRig`, `run` goes through `receive`, while an in-place run needs `runInPlace`, which goes through `receiveInline`, so none of these four checks reaches the in-place branch.

The refusal table has the most serious gap. For a refused value it checks the error code, the log line, the null delivery and the dirty flag. All four can be right even if the filter has already scribbled on the frame. The header of the constant filter promises that a refused value ends the run with nothing written or delivered, and out of place the first half of that promise is hard to observe. In place it is simple to observe: the frame must still equal the matrix it was filled from.

Take a 3 × 4 u8 frame multiplied by infinity, and imagine a filter that saturates the pixels first and refuses afterwards. A pixel of 7 becomes 255, then the run returns `errc::invalidParameter` and delivers nothing. Under the present lines every expectation of the refused branch holds, since none of them looks at pixels. With an in-place run and a comparison against `pixels`, the 255 where 7 belongs fails the case, and the message says that nothing should have been written.

To make that comparison I need the source matrix after the run, so the refusal loop keeps it in a local `pixels` instead of building it inside the `bufferOf` call. The in-place half then follows the out-of-place half within the same case. It compares its log lines with the lines captured from the first run, which the refused branch has already compared with the exact expected text. That way the message text exists once and both ways of running are tied to it.

Accepted values get an in-place check as well. The delivered pointer must be the frame itself, and when `everyPixel` is given, the frame must hold that number throughout. The expected matrix is built directly from the size and type of `pixels`, so it does not depend on the out-of-place result. Where `everyPixel` is -1 I check only success and delivery, because such a case may hold NaN, and `sameMat` compares through a norm, which is of no use with NaN.

I considered wrapping each test body in a loop over the two ways of running. That would avoid some repeated expectations, but it would indent and rewrite checks that are fine today. It would also need a small type and a helper just to choose between `run` and `runInPlace`. Placing the in-place run after the existing one leaves the present expectations alone, and a failure labelled "in place" tells the reader which half broke.

For the zero divisor, the in-place run uses a fresh frame and reads the same three pixels: infinity, minus infinity and NaN. It needs `setInline(true)` first, because `updateInline` falls back to the ordinary processing when the filter is not inline. I give the fresh frame index 2 so that it cannot be taken for the frame just processed with the same divisor. The other in-place frames that follow an out-of-place run get index 2 for the same reason.

Three pixels say nothing about the loop over a longer row, so f32 images also deserve a broader check. `specialFloatImage` gives 5 rows of 37 columns with zeros, infinities and NaN scattered among ordinary numbers, and `sameFloatBits` compares it without tripping over NaN. I run add, subtract, multiply and divide, with the divisor 0 as a fifth case, and require the in-place bits to equal the out-of-place bits. With that divisor a zero pixel gives NaN and a pixel of 50 gives infinity, in both runs.

That test compares the filter with itself on purpose. A hand-computed reference would have to settle how a product's negative zero or a reciprocal's rounding comes out, which is not the question here. The question is whether writing over the source changes anything. I clone the out-of-place result before the in-place run, so that the comparison stays valid even if the filter touches its own output buffer in between.

The large-factor test needs only a few more lines. Its `expected` matrix is already computed for the case, so a fresh frame of all 65536 values can be run in place and compared with it. A loop that read a pixel it had already overwritten would apply the factor twice: with a factor of 3, the value 2 would become 18 instead of 6. The present lines cannot see such a mistake in an in-place run, and the added comparison would.

For the two-image filter, the in-place pass sits inside the same loop, so it is held to the OpenCV bits for each operation and under each instruction set. The first frame goes in through `runInPlace` and waits, and the second goes in through `run`, so it is handed over as a constant object. The delivered object must be the first frame. I switch the filter back with `setInline(false)` afterwards, so that the out-of-place half of the next case runs under the same setting as it does now.

A refused pair has the same risk as a refused constant, so it gets a small test of its own. A 4 × 6 frame waits in place on input 1 and a 4 × 5 frame arrives on input 2. I expect `errc::invalidInput`, one log line, no delivery and the first frame unchanged. Afterwards a 4 × 6 frame on input 2 must wait alone with a success. If the filter still held the refused frame, that arrival would form a pair and write a sum into memory the caller believes it has back.

I use a separate rig there because what a shared one still holds from earlier runs would decide whether the next frame waits or completes a pair. I also keep to a second image that is narrower, and I make no claim about a larger one, since that is a different question for the filter. The opening comment of the tests has to mention the in-place checks too, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // The CPU arithmetic filters: the constant filter against a python3 oracle over every 8- and
 // 16-bit value (a fractional value added or subtracted taken as a whole count), its IEEE float
 // path, its refusals and its run without an operation; the two-image filter bit for bit against
-// OpenCV, its pairing of the two inputs and its refusals.
+// OpenCV, its pairing of the two inputs and its refusals. The results are checked out of place and
+// in place, where a refusal must leave the received frame's pixels as they came.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -131,6 +132,15 @@
     EXPECT_EQ(test::matOf(*out).at<float>(0, 0), std::numeric_limits<float>::infinity());
     EXPECT_EQ(test::matOf(*out).at<float>(0, 1), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(test::matOf(*out).at<float>(0, 2)));
+
+    // In place the frame itself takes the same three values.
+    rig.filter->setInline(true);
+    CPUBuffer inPlace = test::bufferOf(pixels, 2);
+    ASSERT_EQ(rig.runInPlace(inPlace), &inPlace);
+    cv::Mat const written = test::matOf(inPlace);
+    EXPECT_EQ(written.at<float>(0, 0), std::numeric_limits<float>::infinity()) << "in place";
+    EXPECT_EQ(written.at<float>(0, 1), -std::numeric_limits<float>::infinity()) << "in place";
+    EXPECT_TRUE(std::isnan(written.at<float>(0, 2))) << "in place";
 }
 
 TEST(CPUArithmeticConstantFilter, WithoutAnOperationLogsAndDeliversTheInputsPixels) {
@@ -192,7 +202,8 @@
         SCOPED_TRACE(c.name);
         ConstantRig rig("ArithmeticConstantFilter");
         setArithmetic(*rig.filter, c.operation, c.value);
-        CPUBuffer input = test::bufferOf(test::randomMat(3, 4, c.type, 5));
+        cv::Mat const pixels = test::randomMat(3, 4, c.type, 5);
+        CPUBuffer input = test::bufferOf(pixels);
         CPUBuffer const* out = nullptr;
         auto const lines = test::linesLoggedBy([&] { out = rig.run(input); });
         if (c.refused) {
@@ -211,6 +222,27 @@
                 test::matOf(*out).copyTo(expected);
                 expected.setTo(cv::Scalar(c.everyPixel));
                 EXPECT_TRUE(test::sameMat(test::matOf(*out), expected));
+            }
+        }
+
+        // The same case in place. Here a refusal has the caller's own pixels to spare, so they are
+        // compared with the matrix the frame was filled from.
+        rig.filter->setInline(true);
+        CPUBuffer inPlace = test::bufferOf(pixels, 2);
+        CPUBuffer const* delivered = nullptr;
+        auto const inPlaceLines = test::linesLoggedBy([&] { delivered = rig.runInPlace(inPlace); });
+        if (c.refused) {
+            EXPECT_EQ(rig.last.code, make_error_code(errc::invalidParameter)) << "in place";
+            EXPECT_EQ(inPlaceLines, lines) << "in place";
+            EXPECT_EQ(delivered, nullptr) << "in place";
+            EXPECT_TRUE(rig.filter->isDirty()) << "in place";
+            EXPECT_TRUE(test::sameMat(test::matOf(inPlace), pixels)) << "in place: nothing written";
+        } else {
+            EXPECT_TRUE(isSuccess(rig.last)) << "in place";
+            EXPECT_EQ(delivered, &inPlace) << "in place";
+            if (c.everyPixel >= 0) {
+                cv::Mat const expected(pixels.size(), pixels.type(), cv::Scalar(c.everyPixel));
+                EXPECT_TRUE(test::sameMat(test::matOf(inPlace), expected)) << "in place";
             }
         }
     }
@@ -254,7 +286,11 @@
         CPUBuffer input = test::bufferOf(all);
         CPUBuffer const* out = rig.run(input);
         ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(test::sameMat(test::matOf(*out), expected));
+        EXPECT_TRUE(test::sameMat(test::matOf(*out), expected)) << "out of place";
+        rig.filter->setInline(true);
+        CPUBuffer inPlace = test::bufferOf(all, 2);
+        ASSERT_EQ(rig.runInPlace(inPlace), &inPlace);
+        EXPECT_TRUE(test::sameMat(test::matOf(inPlace), expected)) << "in place";
     }
 }
 
@@ -281,6 +317,37 @@
         if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
     }
     return true;
+}
+
+TEST(CPUArithmeticConstantFilter, FloatImagesGetTheSameBitsInPlaceAsOutOfPlace) {
+    struct Case {
+        ArithmeticOperationType operation;
+        float value;
+    };
+    // The divisor 0 turns the zeros of the image into NaN and its other numbers into infinities.
+    Case const cases[] = {
+        {ArithmeticOperationType::add, 10.0f},     {ArithmeticOperationType::subtract, 10.0f},
+        {ArithmeticOperationType::multiply, 0.3f}, {ArithmeticOperationType::divide, 3.0f},
+        {ArithmeticOperationType::divide, 0.0f},
+    };
+    cv::Mat const pixels = specialFloatImage(13);
+    ConstantRig rig("ArithmeticConstantFilter");
+    rig.filter->setInline(true);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation) << ", value " << c.value);
+        setArithmetic(*rig.filter, c.operation, c.value);
+        CPUBuffer input = test::bufferOf(pixels);
+        CPUBuffer const* out = rig.run(input);
+        ASSERT_NE(out, nullptr);
+        EXPECT_NE(out, &input);
+        EXPECT_TRUE(sameFloatBits(test::matOf(input), pixels)) << "out of place: the input is only read";
+        // A copy, so that the comparison does not depend on what the next run does to the filter's
+        // own output buffer.
+        cv::Mat const separate = test::matOf(*out).clone();
+        CPUBuffer inPlace = test::bufferOf(pixels, 2);
+        ASSERT_EQ(rig.runInPlace(inPlace), &inPlace);
+        EXPECT_TRUE(sameFloatBits(test::matOf(inPlace), separate));
+    }
 }
 
 TEST(CPUArithmeticFilter, EqualsOpenCvBitForBitWithZerosInfinitiesAndNaN) {
@@ -319,6 +386,17 @@
             ASSERT_NE(out, nullptr);
             EXPECT_TRUE(sameFloatBits(test::matOf(*out), c.expected));
             EXPECT_EQ(out->getFrameIndex(), first.getFrameIndex());
+
+            // In place the frame of input 1 takes the result. It has to be a fresh one for each
+            // case, since the run overwrites it.
+            rig.filter->setInline(true);
+            CPUBuffer inPlace = test::bufferOf(a, 2);
+            CPUBuffer partner = test::bufferOf(b, 2);
+            EXPECT_EQ(rig.runInPlace(inPlace, "input 1"), nullptr);
+            ASSERT_EQ(rig.run(partner, "input 2"), &inPlace);
+            EXPECT_TRUE(sameFloatBits(test::matOf(inPlace), c.expected)) << "in place";
+            EXPECT_TRUE(sameFloatBits(test::matOf(partner), b)) << "in place: input 2 is only read";
+            rig.filter->setInline(false);
         }
     }
 }
@@ -419,5 +497,27 @@
     }
 }
 
+TEST(CPUArithmeticFilter, RefusingANarrowerInputTwoInPlaceLeavesInputOnesPixels) {
+    TwoImageRig rig("ArithmeticFilter");
+    setArithmetic(*rig.filter, ArithmeticOperationType::add, 0.0f);
+    rig.filter->setInline(true);
+    cv::Mat const pixels = test::randomMat(4, 6, CV_32FC1, 1);
+    CPUBuffer wide = test::bufferOf(pixels);
+    CPUBuffer narrow = test::bufferOf(test::randomMat(4, 5, CV_32FC1, 2));
+    CPUBuffer other = test::bufferOf(test::randomMat(4, 6, CV_32FC1, 3));
+
+    EXPECT_EQ(rig.runInPlace(wide, "input 1"), nullptr) << "alone: waits";
+    auto const lines = test::linesLoggedBy([&] { EXPECT_EQ(rig.run(narrow, "input 2"), nullptr); });
+    EXPECT_EQ(rig.last.code, make_error_code(errc::invalidInput));
+    EXPECT_EQ(lines, std::vector<test::LogLine>{test::error("Filter \"ArithmeticFilter\" failed: Invalid input")});
+    EXPECT_TRUE(test::sameMat(test::matOf(wide), pixels)) << "nothing written";
+
+    // After the refusal wide belongs to the caller again: a frame that would fit it waits alone
+    // and writes nothing into it.
+    EXPECT_EQ(rig.run(other, "input 2"), nullptr) << "input 1 was emptied";
+    EXPECT_TRUE(isSuccess(rig.last));
+    EXPECT_TRUE(test::sameMat(test::matOf(wide), pixels)) << "still nothing written";
+}
+
 }  // namespace
 }  // namespace quarn::filterChain
